Size conditions take only plain byte counts today. A user who writes size "100K~~5M" in an XFILTER expression, or puts 100K and 5M into the size limits of the search filter, gets a range from 100 to 5 bytes, because the letters are silently passed over, and the search finds nothing. Please let sizes carry the units K, M and G, in either case, with an optional B, an optional blank before the unit and a decimal fraction such as 1.5M. One K is 1024 bytes. Sizes without a unit must keep their present meaning.

Both ways of giving a size condition end in the same constructor. In parseItem, the kSize case hands the value straight to SizeConstraint(v), and fromFilter joins the two limit fields with rangeText and hands that text to SizeConstraint as well. That constructor reads the leading decimal number of the text, or of each part around the range mark when there is one. Whatever follows the digits is passed over, so a unit letter has no effect and raises no complaint.

The result is worse than a rough approximation. With the value "10K" the constraint is built from 10, so its text is "!s0000000a", and it holds for documents of exactly ten bytes. With "100K~~5M" the low end is 100 and the high end is 5. No size lies between those two, so an '&' constraint of that kind rejects every document. The user sees an empty result and gets no hint that the letters were ignored.

People do not think of document sizes in bytes, so I want the common short units accepted: K, M and G, each 1024 times the one before it. A trailing B is allowed, because "KB" and "MB" are written at least as often as the bare letter. Case does not matter, and a blank may stand between the number and the unit. Powers of 1024 are the traditional reading for file sizes.

The natural home for the number parsing might seem to be SizeConstraint itself. However, its text constructor rests on setFromText, a function of NumericConstraint, and IntegerConstraint derives from that class too. A number searched for in a document's text should not suddenly take "10K" as 10240. The meaning of a keyword value and of a filter field is decided here, so I translate the units here and pass on plain decimal bytes, which SizeConstraint already understands.

The translation works on text and returns text. sizeInBytes takes one size; if a number is followed by a recognised unit, it returns the number of bytes in decimal, and otherwise it returns its input unchanged. That second half is what protects existing requests: "500", an empty text and a text without digits all reach SizeConstraint exactly as they do now. It also leaves the constraint's stored form alone, eight hexadecimal digits per end, so nothing that was indexed is affected.

Ranges need a step of their own, because each end may have its own unit. sizeText looks for the mark with SearchChars::findRange, converts the part before it and the part after it separately, and joins them again with rangeText. SizeConstraint also splits at the first mark, so both split at the same place. The mark is two characters long whatever the stemming character is set to, which is why the high part begins at the offset plus 2.

For "100K~~5M" the new text is "102400~~5242880", and the constraint becomes "!s00019000~~!s00500000", which is the range the user meant. For "1.5M" the whole part gives 1048576 and the fraction gives 524288, together 1572864 bytes. Under the present lines the same value stops at the point and means a size of 1 byte.

An open end must stay open. In "~~1M" the low part is empty, so sizeInBytes returns it unchanged and the low end is still 0. In "1M~~" the high part is empty and still means no upper limit. In fromFilter a user may fill in only one of the two fields, and a blank field takes the same route, because a text without digits comes back as it was. The excluded flag in parseItem is settled before the value reaches sizeText, so the choice between kNot and kAnd is not touched.

Fractions bring one trap. A high end of 0 is taken as no limit at all, so if a small fraction were rounded down to 0, a very tight limit would turn into none. I therefore count a started byte as a whole one: "0.0001K" is a tenth of a byte and becomes 1. The fraction is held to nine decimal places, and for G the ninth place is worth roughly one byte, so the places after it can be dropped without any practical loss.

The arithmetic has to survive silly input. std::strtoull holds an overlong digit string at its maximum, and multiplying that maximum by a unit would wrap around. So I first hold the count at 0xffffffff; times 1024 cubed, that stays below 2 to the 62nd power and fits a uint64_t. The fraction times the unit is likewise below about 1.1 times 10 to the 18th. The product may still exceed 32 bits, as with "5G", but SizeConstraint saturates such numbers itself, so "5G" behaves like the same number of bytes written out.

I also want to be strict about what counts as a unit. After the letter and the optional B, only a blank or the end of the text may follow. Without that rule, "10 kilo" would be read as 10 K, although nobody defined such a word. With it, this text keeps its present value of 10, and so do "10 bytes" and "10B". A sign in front of the number is carried over unchanged, because SizeConstraint accepts one.

A comma is deliberately not a decimal point here. In "1,500K" it separates thousands, while in "1,5M" it marks a fraction, and nothing in the value tells the two apart. In such texts the leading number is not directly followed by a unit, so they go through unchanged and mean what they mean now. Guessing would give a wrong size in one of the two readings.

Callers need no change. The search tree passes the keyword and value of a request item to parseItem, and both the returned keyword number and the operator stay as they are. When a set is written out as request text, sizes appear in bytes, since the constraint keeps only the value and not the unit it was given in. That text reads back to the same constraint, so the only loss is the user's spelling.

A test should compare sets rather than inspect the helpers. parseItem with "10K", "10 kb" and "10240" should give equal sets, and "~10K" should give the same constraint with the '~' operator. "100K~~5M" should equal "102400~~5242880", both through parseItem and through the two limit fields of the filter. I would also pin "1.5M" at 1572864, "~~0.0001K" at an upper limit of 1 byte, and "10 kilo" and "500" at their plain values.

@@ -10,6 +10,9 @@
 #include "objects/text/wordmatcher.h"
 #include "platform/pathsep.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,13 @@
 constexpr int32_t kKeywordLength = 4;   // characters of a keyword compared
 
 const char kFilterSeparators[] = " ;,";
+
+// The units of a size: the first is kUnitStep bytes, each further one
+// kUnitStep times the one before it.
+const char kSizeUnits[] = "KMG";
+constexpr uint64_t kUnitStep = 1024;
+constexpr uint64_t kLargestCount = 0xffffffff;    // a larger count of units is held here
+constexpr uint64_t kFractionScale = 1000000000;   // nine decimal places
 
 int32_t keywordNumber(const char *keyword)
 {
@@ -36,6 +46,67 @@
     return -1;
 }
 
+bool isDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *afterBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The bytes of the unit that text begins with: a letter of kSizeUnits and
+// an optional 'B', in either case, followed by a blank or the end. 0 when
+// there is no such unit.
+uint64_t unitBytes(const char *text)
+{
+    const char letter = CaseTable::upper(text[0]);
+    const char *unit = letter == '\0' ? nullptr : std::strchr(kSizeUnits, letter);
+    if (unit == nullptr)
+        return 0;
+    const char *end = text + 1;
+    if (CaseTable::upper(*end) == 'B')
+        ++end;
+    if (*end != '\0' && afterBlanks(end) == end)
+        return 0;
+    uint64_t bytes = kUnitStep;
+    for (const char *u = kSizeUnits; u != unit; ++u)
+        bytes *= kUnitStep;
+    return bytes;
+}
+
+// One size as a decimal number of bytes when a unit follows its number
+// ("10K", "1.5 MB"); any other text unchanged. A started byte counts as a
+// whole one, since a high end of 0 would mean no limit; decimal places
+// after the ninth are dropped.
+std::string sizeInBytes(const std::string &text)
+{
+    const char *start = afterBlanks(text.c_str());
+    const char *digits = start;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (!isDecimal(*digits))
+        return text;
+    char *end = nullptr;
+    const uint64_t count = std::min<uint64_t>(std::strtoull(digits, &end, 10), kLargestCount);
+    uint64_t fraction = 0;
+    if (*end == '.' && isDecimal(end[1])) {
+        uint64_t place = kFractionScale;
+        for (++end; isDecimal(*end); ++end) {
+            place /= 10;
+            fraction += place * static_cast<uint64_t>(*end - '0');
+        }
+    }
+    const uint64_t unit = unitBytes(afterBlanks(end));
+    if (unit == 0)
+        return text;
+    const uint64_t part = (fraction * unit + kFractionScale - 1) / kFractionScale;
+    return std::string(start, digits) + std::to_string(count * unit + part);
+}
+
 // A leading '~' excludes, unless it is the first of a range mark that
 // opens the value (an empty low end): "~~500" is a range, "~~~500" the
 // exclusion of one.
@@ -64,6 +135,18 @@
     appendRangeMark(text);
     text << high.c_str();
     return text;
+}
+
+// A size or a range of sizes with the units worked out, each end by itself,
+// as SizeConstraint reads it.
+XString sizeText(const char *text)
+{
+    const int32_t mark = SearchChars::findRange(text);
+    if (mark < 0)
+        return XString(sizeInBytes(text).c_str());
+    const std::string low(text, static_cast<size_t>(mark));
+    const std::string high(text + mark + 2);   // the mark is two characters
+    return rangeText(sizeInBytes(low), sizeInBytes(high));
 }
 
 // The file-name part of a path.
@@ -206,7 +289,7 @@
         addWith(excluded ? kNot : kAnd, CreateDateConstraint(v));
         break;
     case kSize:
-        addWith(excluded ? kNot : kAnd, SizeConstraint(v));
+        addWith(excluded ? kNot : kAnd, SizeConstraint(sizeText(v).c_str()));
         break;
     default:
         break;
@@ -234,7 +317,7 @@
     const std::string least = fieldText(filter.sizeGreaterThan, SearchFilter::kLimitSize);
     const std::string most = fieldText(filter.sizeLessThan, SearchFilter::kLimitSize);
     if (!isBlank(least.c_str()) || !isBlank(most.c_str()))
-        addAnd(SizeConstraint(rangeText(least, most).c_str()));
+        addAnd(SizeConstraint(sizeText(rangeText(least, most).c_str()).c_str()));
 }
 
 void ConstraintSet::format(XString &out) const
